The resource lookup test writes its `outside.txt` one level above the test's temporary folder, which is the system's shared temp folder. It therefore replaces any file of that name there and leaves its own behind after the run. Keep that file within what the test creates and cleans up, still one level above the asset root. The absolute path case should also be refused for a file that really exists, and the test should confirm that the paths meant to escape do lead to that file, so that a refusal proves something.

The lookup test needs a file that exists outside the asset root, because a refusal of `../outside` proves little when there is nothing to find. At present the fixture's `assets` member is a plain `TempDir`, and the test calls `assets.Write("../outside.txt", "secret")`. `TempDir::Write` joins its argument to its own folder, so the `..` step leaves that folder.

`TempDir` creates its folder directly under `std::filesystem::temp_directory_path()`. If that is `/tmp` and the folder is `/tmp/songroad_test_12`, the file lands at `/tmp/outside.txt`. The destructor removes only `/tmp/songroad_test_12` and its contents, so the file survives every run. `Write` also replaces an existing file, so anything already called `outside.txt` in the shared folder loses its content. The random digits in the folder name do not help here, because two runs side by side write to the same path.

The cause is that the asset root and the temporary folder are the same directory, which leaves no place that is above the root and still owned by the test. Deleting the file at the end of the test would be a smaller remedy, but it would still overwrite somebody else's file, and a parallel run could delete it while another run relies on it. Writing the file under a random name in the shared folder would need its own cleanup as well. Putting the asset folder one level down inside the temporary folder removes the cause, and the existing `remove_all` then covers both.

I do this with a small `AssetDir` class in this file that owns a `TempDir` and presents its `assets` subfolder. It offers the same `path()`, `str()` and `Write()` as before, so the fixture and the tests that use `assets` in those ways probably need no change beyond the member's type. I leave `TempDir` itself alone, since it is a shared helper and its other users have no need for a nested layout. A separate `WriteBeside` puts a file next to the assets and returns its full path, which makes the intent clearer than a `..` inside a string.

With the same example folder, the asset root becomes `/tmp/songroad_test_12/assets` and the outside file becomes `/tmp/songroad_test_12/outside.txt`. Seen from the root, `../outside` plus `.txt` still names that file, and so does `Tables/../../outside`, because the test also writes into `Tables`. The two climbing inputs can therefore stay exactly as they are. The constructor creates the `assets` folder at once, so that a path going through `assets/..` works on file systems that require the folder to exist.

The absolute path case has a related weakness. `/etc/passwd` is passed to `LoadText`, which takes paths without an extension and looks for `.json`, `.csv` or `.txt` files. A file such as `/etc/passwd.txt` is hardly ever present, so that refusal is probably just a plain miss. I keep the entry, because it is a valid check, and add the absolute path of the outside file with its extension taken off. For the example folder that is `/tmp/songroad_test_12/outside`, and adding `.txt` to it gives a file that really exists.

I also want the test to notice if its own setup stops making sense. Each entry in `missing` now says whether it leads to the outside file. For those that do, the test reads the file through the asset folder and expects `secret` before it asks `Resources` for the same path. `std::filesystem::path` drops the left side when the right side is absolute, so a single expression serves both the climbing paths and the absolute one. `Nothing` and `/etc/passwd` are marked false and skip this read.

What is expected of `Resources` does not loosen. Each of the five paths must give no text and exactly one line containing `Resource not found: `, as the four did before. The new absolute entry rests on the documented rule that paths never leave the assets folder, so it should hold with the present code. I still have to confirm that in the implementation of `Resolve`, because this entry has a real file behind it.

Cleanup deserves a check of its own, because a leaked file makes no other test fail. A short test creates an `AssetDir` in an inner scope, writes a file beside the assets and checks that it exists in the parent of the asset folder. After the scope ends, it expects the file to be gone. If someone later makes the asset folder and the temporary folder the same again, the parent comparison fails.

The member order in the fixture still matters. `assets` stays declared before `engine`, so the folder is destroyed after the engine, and the comment above it remains true. The comment on the `missing` list has to change, since it counts four paths and one absolute path. The new code also uses `std::filesystem` and `std::string` by name, so the file includes both headers itself instead of relying on `TempDir.h` to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "TempDir.h"
@@ -75,6 +77,37 @@
                   "children": [ { "name": "2.Message", "components": [ { "type": "Label", "size": 56 } ] },
                                 { "name": "0.BtnClose", "active": false } ] } ] })";
 
+// The asset folder of one test. It lies inside a temporary folder instead of being that folder, so
+// that a file placed one level above the assets is still removed with the rest.
+class AssetDir {
+public:
+    AssetDir() { std::filesystem::create_directories(path()); }
+
+    std::filesystem::path path() const { return temp_.path() / "assets"; }
+    std::string str() const { return path().string(); }
+    void Write(const std::string& relative, const std::string& text) const { temp_.Write("assets/" + relative, text); }
+    // Writes a file next to the asset folder, where no resource path may reach, and returns its
+    // full path.
+    std::filesystem::path WriteBeside(const std::string& name, const std::string& text) const {
+        temp_.Write(name, text);
+        return temp_.path() / name;
+    }
+
+private:
+    TempDir temp_;
+};
+
+TEST(AssetDirTest, AFileBesideTheAssetsIsRemovedWithThem) {
+    std::filesystem::path beside;
+    {
+        AssetDir assets;
+        beside = assets.WriteBeside("outside.txt", "text");
+        EXPECT_TRUE(std::filesystem::exists(beside));
+        EXPECT_EQ(beside.parent_path(), assets.path().parent_path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
 class PrefabTest : public ::testing::Test {
 protected:
     // The type names in the JSON are looked up in the registry, so both types must be registered
@@ -87,7 +120,7 @@
     }
     // Declared before the engine, so it is destroyed after it and the asset folder outlasts
     // everything that may read from it.
-    TempDir assets;
+    AssetDir assets;
     Engine engine;
 };
 
@@ -269,7 +302,7 @@
     assets.Write("Materials/Road/Road_0.json", "{}");
     // Written one level above the asset root, so that the refusals below are not just a matter of
     // the file being absent.
-    assets.Write("../outside.txt", "secret");
+    const std::filesystem::path outside = assets.WriteBeside("outside.txt", "secret");
     LogCapture log;
     // Callers leave out the extension: LoadText finds both the .csv and the .json file, and
     // SoundPath also adds the Sounds folder.
@@ -280,10 +313,24 @@
     EXPECT_EQ(Resources::MaterialPath("Materials/Road/Road_0"), (assets.path() / "Materials/Road/Road_0.json").string());
     EXPECT_TRUE(log.lines.empty());
 
-    // A plain miss, a step above the root, an absolute path, and a path that enters a real folder
-    // before climbing out. All four must log the same single not-found line.
-    const char* missing[] = {"Nothing", "../outside", "/etc/passwd", "Tables/../../outside"};
-    for (const char* path : missing) {
+    // A plain miss, a step above the root, two absolute paths, and a path that enters a real
+    // folder before climbing out. All five must log the same single not-found line.
+    struct Missing {
+        std::string path;
+        bool leadsOutside; // with .txt added, it names the file beside the assets
+    };
+    const Missing missing[] = {
+        {"Nothing", false},
+        {"../outside", true},
+        {"/etc/passwd", false},
+        {std::filesystem::path(outside).replace_extension().string(), true},
+        {"Tables/../../outside", true},
+    };
+    for (const auto& [path, leadsOutside] : missing) {
+        if (leadsOutside) {
+            // Joining an absolute path to the asset folder gives the absolute path itself.
+            EXPECT_EQ(enginetest::ReadFile(assets.path() / (path + ".txt")), "secret") << path;
+        }
         LogCapture one;
         EXPECT_FALSE(Resources::LoadText(path).has_value()) << path;
         EXPECT_EQ(one.lines.size(), 1u) << path;
